Several UiExports tests pass without establishing what their comments state. A refused duplicate install is judged by UiGetCount, which counts a shared creator once, so a stray second key goes unnoticed. The removal test has the same gap, the conduit test never removes the module first, and the ID list test ignores the creators returned. A failed setup step in rawModule also leaves its registry unit open while the test runs on. Make these tests check the stated behaviour, and make a failed setup stop the test cleanly. The library itself must not change.

The weaknesses here share one form: a comment states a fact, and the assertion beside it would also hold if the fact were false. The library is probably right in all of these cases, since the comments describe it with confidence. The defect is in the tests, which would stay green through the regressions they are written to catch. I therefore want stronger observations and no change in the expected behaviour.

The clearest case is the install test. Its comment says that of the four installs only the first left a key behind, and the check is that UiGetCount returns 1. The removal test says that two keys with one creator count as one module, so UiGetCount counts creators and not keys. Suppose the second install of "abcd" returned TVERR_ALREADY_EXISTS but had already written another key. The count would still be 1, and the present check would pass.

What has to be observed is the set of keys in the registry. The fixture base class already offers subkeys, which returns the names below a path in enumeration order, so I can build a small moduleKeys helper on it that keeps only names starting with "UiModule". In the example above, moduleKeys would return two names, and comparing its size with 1 would fail. With the correct behaviour it returns one name and the check passes.

I filter by prefix instead of counting all subkeys, because the conduit registrations live under the same parent key and a later test may well mix the two. I also avoid asserting the exact name that an install chooses. The public header promises a new "UiModule<N>" key but does not say which number comes first. In the removal test the test itself writes the names, so there an exact comparison is justified.

The removal test has the same blind spot. The count is 1 before the first removal of "cnts" and 1 after it, so the count does not show that a key went away. The getter then returns "first.dll", which the comment takes as proof that UiModule1 was removed. A first call that returned 0 and removed nothing would also leave the count at 1, and the getter would still return "first.dll" if it prefers UiModule0 while both keys are there.

The comment also says that the removal did not take the key that the getter reads, yet nothing reads the value while both keys exist. I want one read before the removal, expecting "first.dll", to establish which key the getter uses. After the removal, moduleKeys must equal a vector holding just "UiModule0". With the do-nothing removal it would hold both names and the comparison would fail. After the second removal it must be empty.

That earlier read writes the stored length into size, which is 10 for "first.dll" with its NUL. The second read takes size as its capacity, so I set it back to sizeof buf before that read. Otherwise the second read would run with a capacity of 10 instead of 16. It would still fit "first.dll", but a wrong result of "second.dll" would appear as TVERR_BUFFER_TOO_SMALL, which is a misleading failure.

In the conduit test, the comment says that removing the conduit leaves the module, and the other way round. Only the first half is exercised. After the conduit is gone I check that the conduit count is 0 and that the module still has its "calview.dll" value. Then I install the conduit again, remove the module with UiRemoveByCreatorID, and expect no modules and one conduit. The second install is legitimate because the first conduit registration has just been removed.

The ID list test checks the returned count and each kind, but it never looks at the creator field. A list with two entries of kind 1 and wrong creators would pass. I collect the four characters of each entry into a std::set and compare it with "abcd" and "wxyz". A set leaves the order open, because the header describes one entry per registration without stating an order for this call, and the test has no reason to fix one.

The header does say that each creator is followed by a NUL and that the last three bytes of the field are left as the caller supplied them. The array is uninitialised at present, so that promise cannot be checked, and a call that filled nothing would have the loop read indeterminate values. I fill the array with 0x5A first. The byte at index 4 must then be zero, the bytes at 5 to 7 must still be 0x5A, and an unfilled entry fails reliably.

The setup helper needs a different repair. The ASSERT macros in rawModule return only from rawModule, so the test body continues after a failure. If setValue for "Module" returned 29, a write fault, the key would remain open and the unit would remain under way. The next rawModule call would then get 87 from beginUnit on the library's own registries, which refuse a nested unit. One storage fault would appear as a series of unrelated failures.

I considered replacing the helper with the fixture's putDwordAt and putTextAt, but that would probably split one key over two units, and I would have to check how each reports errors. Keeping the unit and separating the write steps is the smaller change. The steps return the first error number and close the key if it was opened. The caller then rolls the unit back before asserting. I leave the commit assertion as a plain check, since the seam does not say that rollbackUnit is wanted after a failed commit.

At the two call sites I use ASSERT_NO_FATAL_FAILURE, so a failed setup ends the removal test before any export is judged against a missing key. With the 29 from the example, the key is closed, the unit is rolled back, and the failure names the subkey. The successful path writes the same two values with the same lengths as before. No existing expectation is dropped, and the new ones use only the public exports and the fixture, so they should apply to each registry kind alike.

@@ -3,7 +3,9 @@
 #include <tolvane/tolvane.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/registry_fixture.h"
 
@@ -16,19 +18,49 @@
 // refuses a creator that is already there.
 class UiExports : public test::RegistryTest {
  protected:
+  // The path of a subkey of the key that holds the registrations.
+  static std::string pathOf(const char* subkey) {
+    std::string path = std::string("Software\\Tarvenco\\Quendel\\") + subkey;
+    return path;
+  }
+
+  // The names of the module keys. UiGetCount counts creators, so a second key with a creator that
+  // is already there shows up only here.
+  std::vector<std::string> moduleKeys() {
+    std::string root = pathOf("");
+    root.pop_back();  // the backslash before the empty subkey
+    std::vector<std::string> found;
+    for (const std::string& name : subkeys(root)) {
+      if (name.compare(0, 8, "UiModule") == 0) found.push_back(name);
+    }
+    return found;
+  }
+
+  // The steps of rawModule inside its unit. Returns the first error number, or 0; the key is
+  // closed either way.
+  long writeModule(const std::string& path, uint32_t creator, const char* module) {
+    platform::RegKey k = nullptr;
+    long result = reg().createKey(path.c_str(), platform::kKeyReadWrite, &k);
+    if (result != 0) return result;
+    result = reg().setValue(k, "Creator", platform::kRegDword,
+                            reinterpret_cast<const uint8_t*>(&creator), 4);
+    if (result == 0) {
+      // The stored length includes the NUL, so "first.dll" is written as 10 bytes.
+      result = reg().setValue(k, "Module", platform::kRegSz,
+                              reinterpret_cast<const uint8_t*>(module),
+                              static_cast<uint32_t>(std::strlen(module) + 1));
+    }
+    reg().closeKey(k);
+    return result;
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here does not end the test by itself.
   void rawModule(const char* subkey, uint32_t creator, const char* module) {
-    std::string path = std::string("Software\\Tarvenco\\Quendel\\") + subkey;
     ASSERT_EQ(0, reg().beginUnit(true));
-    platform::RegKey k = nullptr;
-    ASSERT_EQ(0, reg().createKey(path.c_str(), platform::kKeyReadWrite, &k));
-    ASSERT_EQ(0, reg().setValue(k, "Creator", platform::kRegDword,
-                                reinterpret_cast<const uint8_t*>(&creator), 4));
-    // The stored length includes the NUL, so "first.dll" is written as 10 bytes.
-    ASSERT_EQ(0, reg().setValue(k, "Module", platform::kRegSz,
-                                reinterpret_cast<const uint8_t*>(module),
-                                static_cast<uint32_t>(std::strlen(module) + 1)));
-    reg().closeKey(k);
-    ASSERT_EQ(0, reg().commitUnit());
+    const long written = writeModule(pathOf(subkey), creator, module);
+    if (written != 0) reg().rollbackUnit();
+    ASSERT_EQ(0, written) << subkey;
+    ASSERT_EQ(0, reg().commitUnit()) << subkey;
   }
 };
 
@@ -51,7 +83,15 @@
   EXPECT_EQ(12, size);
   // Removing the conduit leaves the module, and the other way round.
   EXPECT_EQ(1, TvRemoveConduitByCreatorID("cldr"));
+  EXPECT_EQ(0, TvGetConduitCount());
   EXPECT_EQ(1, UiGetCount());
+  size = sizeof buf;
+  EXPECT_EQ(0, UiGetCreatorModule("cldr", buf, &size));
+  EXPECT_STREQ("calview.dll", buf);
+  ASSERT_EQ(0, TvInstallCreator("cldr", 0));
+  EXPECT_EQ(0, UiRemoveByCreatorID("cldr"));
+  EXPECT_EQ(0, UiGetCount());
+  EXPECT_EQ(1, TvGetConduitCount());
 }
 
 TEST_P(UiExports, InstallRefusesDuplicatesAndMalformedCreators) {
@@ -59,7 +99,9 @@
   EXPECT_EQ(TVERR_ALREADY_EXISTS, UiInstallCreator("abcd"));
   EXPECT_EQ(TVERR_BAD_CREATOR, UiInstallCreator("abc"));
   EXPECT_EQ(TVERR_NULL_ARGUMENT, UiInstallCreator(nullptr));
-  // Of the four installs so far only the first left a key behind.
+  // Of the four installs so far only the first left a key behind. The count alone cannot show
+  // that, because a second key with the creator "abcd" would still be one module.
+  EXPECT_EQ(1u, moduleKeys().size());
   EXPECT_EQ(1, UiGetCount());
   EXPECT_EQ(0, UiInstallCreator("wxyz"));
   char buf[8];
@@ -96,32 +138,48 @@
 
   ASSERT_EQ(0, UiInstallCreator("wxyz"));
   CreatorListEntry list[3];
+  std::memset(list, 0x5A, sizeof list);
   int32_t n = 3;
   EXPECT_EQ(0, UiGetCreatorIDList(list, &n));
   EXPECT_EQ(2, n);
-  // Modules are listed with kind 1, the number that the conduit list uses for applications.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(1u, list[i].kind);
+  std::set<std::string> creators;
+  for (int i = 0; i < 2; ++i) {
+    // Modules are listed with kind 1, the number that the conduit list uses for applications.
+    EXPECT_EQ(1u, list[i].kind);
+    // The creator takes five bytes with its NUL; the last three stay as the caller left them.
+    EXPECT_EQ('\0', list[i].creator[4]);
+    for (int b = 5; b < 8; ++b) EXPECT_EQ(0x5A, list[i].creator[b]);
+    creators.insert(std::string(list[i].creator, 4));
+  }
+  EXPECT_EQ((std::set<std::string>{"abcd", "wxyz"}), creators);
   n = 1;
   EXPECT_EQ(TVERR_BUFFER_TOO_SMALL, UiGetCreatorIDList(list, &n));
   EXPECT_EQ(2, n);
 }
 
 TEST_P(UiExports, RemovalTakesOneKeyPerCall) {
-  rawModule("UiModule0", 0x636E7473, "first.dll");  // cnts
-  rawModule("UiModule1", 0x636E7473, "second.dll");
+  ASSERT_NO_FATAL_FAILURE(rawModule("UiModule0", 0x636E7473, "first.dll"));  // cnts
+  ASSERT_NO_FATAL_FAILURE(rawModule("UiModule1", 0x636E7473, "second.dll"));
   EXPECT_EQ(TVERR_BAD_CREATOR, UiRemoveByCreatorID("wxyz"));
   // Two keys share one creator and count as one module.
   EXPECT_EQ(1, UiGetCount());
+  EXPECT_EQ(2u, moduleKeys().size());
+  char buf[16] = "";
+  int32_t size = sizeof buf;
+  // While both keys are there, the getter reads UiModule0.
+  EXPECT_EQ(0, UiGetCreatorModule("cnts", buf, &size));
+  EXPECT_STREQ("first.dll", buf);
   EXPECT_EQ(0, UiRemoveByCreatorID("cnts"));
   EXPECT_EQ(1, UiGetCount());  // the other key still carries the creator
-  char buf[16];
-  int32_t size = sizeof buf;
+  EXPECT_EQ(std::vector<std::string>{"UiModule0"}, moduleKeys());
+  size = sizeof buf;
   EXPECT_EQ(0, UiGetCreatorModule("cnts", buf, &size));
   // "first.dll" is still there, so the first removal took UiModule1 and not the key that the
   // getter reads.
   EXPECT_STREQ("first.dll", buf);
   EXPECT_EQ(0, UiRemoveByCreatorID("cnts"));
   EXPECT_EQ(0, UiGetCount());
+  EXPECT_TRUE(moduleKeys().empty());
   EXPECT_EQ(TVERR_BAD_CREATOR, UiRemoveByCreatorID("cnts"));
 }
 
